The primitive solids (cube, sphere, cylinder and capsule) carry vertices and triangles but no normals, although Mesh treats normals as a regular part of a mesh. Anything that reads a primitive's normals finds an empty list, and combining a primitive with a mesh that has good normals throws those away. Give these four solids one unit normal per vertex, facing outwards. Rounded surfaces should follow their true curve, the capsule's flattened ends included. Cube corners should face evenly between their three faces, and cylinder rims halfway between side and end. Vertices and triangles must stay as they are.

Lathe builds each solid by turning a profile of (radius, height) points round the y axis. It fills a vertex list and a triangle list, and hands the mesh only those two. SetNormals is never called there, so Normals() on the cube, sphere, cylinder or capsule is empty. The description of Mesh lists colours, texture coordinates and blend shapes as optional, but not normals, so these solids are the odd ones out.

The gap matters beyond reading Normals() directly. Mesh::Combine recalculates the normals of the whole result as soon as one part has none. A primitive merged with a mesh that has carefully made normals therefore costs that mesh its own normals. Frame collection also draws these meshes with the Lit look. That look probably derives face normals itself, since the shapes are meant to read as facets, but how it treats a mesh that now has vertex normals still has to be checked.

The shortest route is to call RecalculateNormals at the end of Lathe, and I decide against it. It sums face normals weighted by triangle area, so the answer depends on how each quad is split into triangles. With a split along one diagonal, which is probably what the lathe does, a bottom cube corner touches two triangles of one side face and one of the next. At the corner (0.5, -0.5, 0.5) that gives roughly (0.41, -0.41, 0.82), which leans towards one side for no reason in the shape. Cylinder rims and the rings of the sphere would be twisted round the axis in the same way.

The profile is the right place for this information, because whoever writes a profile knows the surface it stands for. I pair each point with a facing, given in the same (away from the axis, height) terms as the point itself. Lathe normalises the facing once per point and then turns it through the same cosine and sine as the vertex. The radial part of the normal therefore points exactly along the vertex's own angle, whatever the triangulation. Letting the facing have any length keeps the profiles readable, since a rim can simply say (1, -1).

The rounded ends need some care. AddCap uses a radius of 0.5 and a separate height, so the end is half an ellipse in profile, not always a quarter circle on each side. The direction square to that curve is the height times the sine, outwards, and 0.5 times the cosine, along the axis, with the vertical sign set by whether it is a top or a bottom end. For the sphere the height is 0.5, and this reduces to the direction from the centre. For the capsule the height is 0.25, and copying the sphere's rule would be wrong.

The capsule shows the difference. The first ring above the bottom pole is at 30 degrees, with radius 0.25 and height about -0.467. Today its vertices have no normal. With the new facing the profile normal is about (0.28, -0.96), which suits the flattened end, whereas the sphere's rule would give (0.5, -0.87). At the capsule's rim the cosine is zero to within float rounding, so the normal is level and the straight middle is shaded as a true cylinder wall.

For the cube, a corner sits on the diagonal between two side faces. A normal even between those two faces and the end needs a radial part sqrt(2) times the vertical part. After normalising and turning to 45 degrees, the vertex at (0.5, -0.5, 0.5), which has no normal today, gets about (0.577, -0.577, 0.577). The cylinder's bottom rim vertex at (0.5, -0.5, 0) gets about (0.707, -0.707, 0), halfway between the wall and the end.

Poles keep their single vertex, and their normal takes only the vertical part of the facing, so it lies exactly on the axis. The sphere drops the equator point from its lower half and takes it from the upper one. Since both halves face level there, it does not matter which copy survives.

These are smooth normals on shared vertices. Hard edges on the cube and the cylinder would need each edge vertex repeated once per face, which would change the vertices and the indices that callers already use. I keep the positions computed by the same products as before and push one normal beside each vertex, so the geometry does not move and the two lists always match in length.

A test should check, for each of the four shapes, that there are as many normals as vertices, that each has unit length, and that each has a positive dot product with its vertex position, which holds because the solids are convex and centred on the origin. It should also pin the even cube corner, sphere normals equal to the normalised positions, and a level normal at the capsule's rims. The sphere check would catch the flattened ends' rule used on the circular ones, while a level rim fits both rules.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// A profile of (radius, height) points from the bottom up, turned round the y axis in `segments`
-// steps from `startDegrees`. A point of radius 0 is a pole: one vertex, met by a fan.
-Mesh Lathe(std::span<const Vector2> profile, int segments, float startDegrees = 0.0f) {
+// A point of a profile as (radius, height), and the way the surface faces there as (away from the
+// axis, up). The facing may have any length but zero.
+struct ProfilePoint {
+    Vector2 at;
+    Vector2 facing;
+};
+
+// A profile of points from the bottom up, turned round the y axis in `segments` steps from
+// `startDegrees`; the facings turn with them into unit normals. A point of radius 0 is a pole: one
+// vertex, met by a fan, with its normal along the axis.
+Mesh Lathe(std::span<const ProfilePoint> profile, int segments, float startDegrees = 0.0f) {
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;  // one per vertex
     std::vector<int> firsts;  // first vertex of each profile point
-    for (const Vector2& point : profile) {
+    for (const ProfilePoint& point : profile) {
+        const Vector2 at = point.at;
+        const Vector2 facing = point.facing.Normalized();
         firsts.push_back(static_cast<int>(vertices.size()));
-        if (point.x == 0.0f) {
-            vertices.push_back({0.0f, point.y, 0.0f});
+        if (at.x == 0.0f) {
+            vertices.push_back({0.0f, at.y, 0.0f});
+            normals.push_back({0.0f, facing.y, 0.0f});
             continue;
         }
         for (int j = 0; j < segments; ++j) {
             const float degrees =
                 startDegrees + 360.0f * static_cast<float>(j) / static_cast<float>(segments);
             const float angle = degrees * Math::Deg2Rad;
-            vertices.push_back({point.x * std::cos(angle), point.y, point.x * std::sin(angle)});
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            vertices.push_back({at.x * cosine, at.y, at.x * sine});
+            normals.push_back({facing.x * cosine, facing.y, facing.x * sine});
         }
     }
 
     // Lower point first, then round towards +z: clockwise seen from outside.
     std::vector<int> triangles;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const bool lowerPole = profile[i].x == 0.0f, upperPole = profile[i + 1].x == 0.0f;
+        const bool lowerPole = profile[i].at.x == 0.0f, upperPole = profile[i + 1].at.x == 0.0f;
         auto lower = [&](int j) { return lowerPole ? firsts[i] : firsts[i] + j % segments; };
         auto upper = [&](int j) { return upperPole ? firsts[i + 1] : firsts[i + 1] + j % segments; };
         for (int j = 0; j < segments; ++j) {
@@ -44,29 +58,40 @@
     }
     Mesh mesh;
     mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
     mesh.SetTriangles(triangles);
     return mesh;
 }
 
 // A rounded end, 0.5 in radius and `height` tall, as profile points from the bottom up: a bottom end
 // rises from its pole at `base` to the rim, a top end falls from the rim to its pole at `base`.
-void AddCap(std::vector<Vector2>& profile, float base, float height, int steps, bool top) {
+void AddCap(std::vector<ProfilePoint>& profile, float base, float height, int steps, bool top) {
     for (int i = 0; i <= steps; ++i) {
         const int step = top ? steps - i : i;
         const float angle = 0.5f * Math::Pi * static_cast<float>(step) / static_cast<float>(steps);
         const float radius = step == 0 ? 0.0f : 0.5f * std::sin(angle);
         const float rise = height * (1.0f - std::cos(angle));
-        profile.push_back({radius, top ? base - rise : base + rise});
+        // Square to the ellipse with half axes 0.5 and `height`: along the axis at the pole, level at
+        // the rim.
+        const float outward = height * std::sin(angle);
+        const float upward = (top ? 0.5f : -0.5f) * std::cos(angle);
+        profile.push_back({{radius, top ? base - rise : base + rise}, {outward, upward}});
     }
 }
 
 Mesh MakeShape(PrimitiveShape shape) {
-    std::vector<Vector2> profile;
+    std::vector<ProfilePoint> profile;
     switch (shape) {
         case PrimitiveShape::Cube: {
-            // Four segments from 45 degrees put the corners at +-0.5.
+            // Four segments from 45 degrees put the corners at +-0.5. A corner faces evenly between
+            // its three faces: two of them add up to sqrt(2) away from the axis, the third is 1 up
+            // or down.
             const float corner = std::sqrt(0.5f);
-            profile = {{0.0f, -0.5f}, {corner, -0.5f}, {corner, 0.5f}, {0.0f, 0.5f}};
+            const float sides = std::sqrt(2.0f);
+            profile = {{{0.0f, -0.5f}, {0.0f, -1.0f}},
+                       {{corner, -0.5f}, {sides, -1.0f}},
+                       {{corner, 0.5f}, {sides, 1.0f}},
+                       {{0.0f, 0.5f}, {0.0f, 1.0f}}};
             return Lathe(profile, 4, 45.0f);
         }
         case PrimitiveShape::Sphere:
@@ -75,7 +100,11 @@
             AddCap(profile, 0.5f, 0.5f, 4, true);
             return Lathe(profile, 12);
         case PrimitiveShape::Cylinder:
-            profile = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+            // The rims face halfway between the side and the end.
+            profile = {{{0.0f, -0.5f}, {0.0f, -1.0f}},
+                       {{0.5f, -0.5f}, {1.0f, -1.0f}},
+                       {{0.5f, 0.5f}, {1.0f, 1.0f}},
+                       {{0.0f, 0.5f}, {0.0f, 1.0f}}};
             return Lathe(profile, 12);
         case PrimitiveShape::Capsule:
             AddCap(profile, -0.5f, 0.25f, 3, false);
